Copy reads the source before it waits for the target's lock, and that wait may take seconds. If the source is changed meanwhile, the old content is still what gets copied. It can even replace newer content that another copy has just brought to the target.

What Copy compares and writes should be the source as it stands once the target is locked and read. If the source has changed by then and can no longer be loaded, Copy should fail with the error code for that cause, say that the source changed during the copy, and leave the target's content alone.

Copy loads the source into read first, then calls RequireUsable, takes the HeldLock on the target, removes a leftover draft and loads the target into old. Everything after that works with read, beginning with the comparison against old->image. The existing comment explains why the target is read only under the lock, but the source gets no such care. Its image is as old as the wait for the lock and for the target, and with the default ReadOptions this wait can last up to 5000 ms.

That is more than a matter of a slightly old snapshot. Suppose one copy loads the source with image X and then waits for the lock. A session changes the source to Y, and a second copy that loaded Y gets the lock first and writes Y to the target. When the first copy finally holds the lock, it still carries X and, with replaces set, puts X over Y. The lock orders the two writers, but it does not stop the one with the older image from winning.

The decision about which image counts therefore has to fall under the lock. I could simply move the only load of the source behind the lock, but then a source that is missing or broken would be noticed only after the target's lock has been waited for and taken. Today such a source is refused before any of that, and I want to keep it so. I also do not want to load twice every time, because parsing a large file again is wasted work when nothing has happened to it.

Loaded already carries what I need: an identity, which is the state of the file that the image comes from. Under the lock I compare it with the identity that the source's path has now. If they are equal, the first result is moved through unchanged. If they differ, the source goes through LoadSource again with the same options and the same until, so the whole copy stays within one waiting budget. The same-file check already builds identities from a path in this way, so one small helper, IdentityNow, can serve both places, and the check itself keeps its meaning.

I place the second look after LoadTarget and not directly after the lock. Loading the target may wait as well, so this position covers that wait too, and a target that does not load is still reported ahead of any trouble with a changed source. One look is enough. If the source changes again afterwards, a later copy has to pass the same lock and takes its own look behind it, so it will see the newer state.

Take a source with image X, a target that also holds X, and a lock that someone else holds for two seconds, during which a session commits Y to the source. Under the present lines read is still X, the images compare equal, and Copy returns false although source and target now differ. With the new lines the identity no longer matches, Y is loaded, and the comparison sees Y against X. With replaces set, Y is what gets written; without it, the documented TAV_ERR_REFUSED is the right answer, because the target does hold something else.

The other case is a source that is deleted during the wait, with no backup beside it. Today X is still copied as if nothing had happened. In future the path has the empty identity, which cannot match that of a loaded file, so LoadSource runs again and refuses with TAV_ERR_MISSING. I accept this stricter result, since X may be exactly what a newer copy has already replaced. The caller saw a file that was there, so the bare cause would be confusing. I wrap it in an Error with the same code and a sentence saying that the source has changed during the copy, much as LoadTarget is meant to add context to its own failures.

A source that was only touched also gets a new identity, because the modify time of the file is part of it. It is then loaded a second time and gives the same image, which costs time but changes no result. A program that writes without a session moves the file to its backup name first, so for a moment the path is empty. The second load waits for it until the shared deadline and probably ends in TAV_ERR_BACKUP if the file does not come back in time.

A test should hold the target's lock from another object, start Copy in a thread, commit a new state to the source once the first load is certainly over, and then release the lock. It should expect the target to hold the new image byte for byte. A second test should delete the source at that same point and expect TAV_ERR_MISSING with the target's bytes as they were. The plain case with an undisturbed source should be pinned as well, including the false result for equal images.

@@ -9,6 +9,7 @@
 
 #include "session/commit.h"
 #include "session/draft.h"
+#include "session/files.h"
 #include "session/start.h"
 
 namespace tav {
@@ -16,8 +17,14 @@
 namespace {
 
 using session::Clock;
+using session::Identity;
 using session::Loaded;
 using session::Place;
+
+/** The state that a place's file is in at this moment; that of no file when there is none. */
+Identity IdentityNow(const Place &place) {
+    return session::IdentityOf(session::StatusOf(place.Path()));
+}
 
 /** Loads the file to be copied. */
 Loaded LoadSource(const Place &place, const ReadOptions &options, Clock::time_point until) {
@@ -28,6 +35,24 @@
         session::RefuseMissing(place);
     }
     return std::move(*loaded);
+}
+
+/**
+ * Returns the source as it is now: what was loaded before, when the file is still in the state that this came from,
+ * else the file loaded anew. Throws Error with the code of the cause when it has changed and does not load any more.
+ */
+Loaded RenewSource(const Place &place, const ReadOptions &options, Clock::time_point until, Loaded before) {
+    if (IdentityNow(place) == before.identity) {
+        return before;
+    }
+    try {
+        return LoadSource(place, options, until);
+    } catch (const Error &error) {
+        // The code stays that of the cause. The text adds that the source did load at first, which
+        // the cause alone would not tell.
+        throw Error(error.Code(), place.given,
+                    std::string("it has changed during the copy, and cannot be loaded any more: ") + error.what());
+    }
 }
 
 /** Loads the target as it is. Nothing when there is none. Throws Error when it is no configuration file. */
@@ -56,18 +81,22 @@
     const Place target = session::Resolve(to);
     // Comparing file identities refuses a copy of a file onto itself, even when the two paths
     // differ. This runs before anything is loaded or locked.
-    if (session::Exists(target.Path()) && session::IdentityOf(session::StatusOf(source.Path())) ==
-                                              session::IdentityOf(session::StatusOf(target.Path()))) {
+    if (session::Exists(target.Path()) && IdentityNow(source) == IdentityNow(target)) {
         throw Error(TAV_ERR_INVALID, to, "it is the same file as " + from);
     }
-    // The source is loaded before the target is locked. The leftover draft is removed and the
+    // The source is loaded a first time before the target is locked, so that one that is missing or
+    // does not load is refused without waiting for the lock. The leftover draft is removed and the
     // target is read only under the lock, so the state given to Commit is the one that lock
     // guards.
-    const Loaded read = LoadSource(source, options.read, until);
+    Loaded early = LoadSource(source, options.read, until);
     session::RequireUsable(target, true);
     const session::HeldLock lock(target, until);
     session::Draft::RemoveLeftover(target);
     const std::optional<Loaded> old = LoadTarget(target, until);
+    // The source may have changed during the waits for the lock and the target, and another copy may
+    // have brought its newer state to the target already. Looking at the source again under the lock
+    // keeps the earlier image from being written over that.
+    const Loaded read = RenewSource(source, options.read, until, std::move(early));
     // When the images are already equal, nothing is written and false is returned, whether or not
     // options.replaces is set.
     if (old && std::ranges::equal(old->image.View(), read.image.View())) {
